World taps go wrong when more than one finger is on the screen. While one finger holds an on-screen button, a second finger's tap on an object is not released when that finger lifts, and is later released at the wrong place. A press that arrives during another also drops the first without a pointer-up.

Each world press should follow the finger that made it, report that finger's id, and always end in a pointer-up. Cancelled, vanished or displaced touches must not click. While a press lasts, delta should mean movement since the previous frame, as PointerEventData documents.

The release watch in BeginFrame asks two questions about the whole input state, not about the pointer that pressed. It releases when mouse button 0 went up this frame, or when neither that button nor any finger is down. In both cases it passes Input::MousePosition() to Release. With a single pointer this works, because the first finger also drives the mouse by default, so the mouse and the finger agree.

With two fingers they no longer agree. Suppose finger 0 holds a button at (200, 150) and finger 1 taps an object at (900, 400). When finger 1 lifts, GetMouseButtonUp(0) is false and GetMouseButton(0) is true, because finger 0 still drives the mouse. The condition fails and the press stays pending. When finger 0 lifts later, Release runs with (200, 150), the raycast goes through that point, and the object gets its pointer-up with a foreign position. It gets no click unless the same handler happens to lie there too.

This matters because EventSystem's own comments say that the game is made for touch screens and has held buttons. Holding one control while tapping something in the world is therefore an ordinary gesture. EventSystem routes each finger as a pointer of its own, so the press itself probably arrives correctly. It is the release side that forgets whose press it was.

The hook passes only a Vec2, and changing that would involve other files. The finger can still be found from what Input offers: in the frame of the press, the touch has phase Began and its position should be exactly the point that the hook received. Vec2 compares exactly, and its comment says that touch handling relies on this. I expect EventSystem to forward the touch position unaltered, which is worth confirming. If no touch matches, the press belongs to the mouse, which also covers direct calls to Press with no input behind them.

The id needs no new storage, because PointerEventData already has pointerId, with -1 for the mouse and the touch id for fingers. At present Press resets data_ and leaves that field at its mouse default, so filling it in both gives the watch its key and tells handlers the truth. A handler that reads pointerId during a touch will notice the difference, and the new value is the one the struct documents.

For the mouse, the release condition should stay logically the same. I express it as its negation: the pointer is held when the button did not go up this frame and either the button or some finger is down. This keeps the rule that a press whose button-up was never seen still ends. For a finger, only its own touch counts. It is held unless its phase is Ended or Canceled, and the position comes from that touch. This also makes the release point right when mouse simulation is switched off, where MousePosition() would not follow the finger.

In the two-finger example, PointerPressedAt((900, 400)) returns 1. In the frame where finger 1 has phase Ended, the sample is neither held nor canceled, so Release receives (900, 400) and the click goes out if the handler there is the one that was pressed. Finger 0 may stay down or lift at any time without affecting this press.

A cancelled touch needs separate treatment. Today a Canceled phase simply counts as the finger not being down, so the release that follows can click, although the player never completed the tap. The handler still needs its pointer-up, or it would stay in its pressed state. eligibleForClick is the natural switch: Press sets it to true, but the click decision in Release does not consult it. If the watch clears it and Release respects it, the pointer-up goes out and the click does not. One consequence is that a handler that clears the flag itself during the press now also suppresses the click, which fits the field's name.

A finger can also disappear from Touches() without an Ended phase, for instance after an input reset. There is then no lift to trust and no current position. I end such a press at the last position recorded for it and treat it as cancelled. Waiting for that finger to come back would leave the press pending indefinitely.

The other hole is Press itself, which overwrites data_ without looking at pressed_. If a second finger presses the world while the first press is pending, the first handler never gets a pointer-up. Tracking several presses at once would need a record for each pointer, while the class is declared around the press and release of one pointer. So I keep the present outcome, where the newer press takes over, but finish the older one first through Release. If its pointer is still held, it loses its click.

There is an ordering subtlety here. The event system runs at order -90 and this system at -85, so a new press can arrive before BeginFrame has seen the older finger lift in the same frame. That older tap is complete and deserves its click. Press must therefore sample the older pointer instead of cancelling blindly: only a held or cancelled pointer loses the click, and one that has just lifted is released normally at its own position. Sharing one sampling function between Press and BeginFrame keeps the two from disagreeing.

Falling back to a last position means that data_.position has to be refreshed while the press lasts, and this changes what delta means at release. Take a mouse press at (100, 100) that moves 10 pixels per frame to (130, 100) and is released there in a later frame without moving. Release computes (30, 0) today, because position still holds the press point. It will compute (0, 0), which is the movement since the previous frame that PointerEventData describes. The whole travel remains available as position minus pressPosition.

Tests should first pin the main case: finger 0 is held elsewhere, finger 1 taps an object, and down, up and click all arrive with pointerId 1 while finger 0 is still down. Others should lift finger 0 first and expect no pointer-up yet, cancel a touch and expect an up without a click, and press with a second finger during a held press and expect the first handler to get its up. A lift and a new press in the same frame should still click the first object. A plain mouse tap should keep giving down, up and click with pointerId -1.

@@ -1,8 +1,10 @@
 /*
  * Turns a press handed over by the event system into a raycast and pointer calls, then polls input
- * itself for the release, because the hook reports presses only. Press stores the hit, the click
- * handler and the event data that Release reads back, so a Release without a pending press does
- * nothing.
+ * itself for the release, because the hook reports presses only. The hook passes a screen point and
+ * no pointer id, so Press looks for the finger that began at that point, and the release watch
+ * follows that finger, or the mouse when no finger matches. One press is pending at a time: a new
+ * one first ends the one before it. Press stores the hit, the click handler and the event data that
+ * Release reads back, so a Release without a pending press does nothing.
  */
 #include "engine/render/WorldTap.h"
 
@@ -15,8 +17,59 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerDispatch.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// What the pointer of a pending press does in this frame.
+struct PointerSample {
+  bool held = false;
+  bool canceled = false;  // ended without a lift, so the press must not click
+  Vec2 position;
+};
+
+// The finger that went down at the screen point in this frame, or the mouse when there is none.
+int PointerPressedAt(Vec2 screen) {
+  for (const Touch& t : Input::Touches())
+    if (t.phase == TouchPhase::Began && t.position == screen) return t.fingerId;
+  return kMousePointerId;
+}
+
+PointerSample SampleMouse() {
+  bool fingerDown = false;
+  for (const Touch& t : Input::Touches())
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingerDown = true;
+  PointerSample s;
+  s.position = Input::MousePosition();
+  // The second test ends a press whose button-up was never seen, once neither the button nor a
+  // finger is down.
+  s.held = !Input::GetMouseButtonUp(0) && (Input::GetMouseButton(0) || fingerDown);
+  return s;
+}
+
+PointerSample SampleFinger(int fingerId, Vec2 lastPosition) {
+  PointerSample s;
+  for (const Touch& t : Input::Touches()) {
+    if (t.fingerId != fingerId) continue;
+    s.position = t.position;
+    s.canceled = t.phase == TouchPhase::Canceled;
+    s.held = !s.canceled && t.phase != TouchPhase::Ended;
+    return s;
+  }
+  // The finger is gone and its lift was never seen: the press ends where it was last.
+  s.position = lastPosition;
+  s.canceled = true;
+  return s;
+}
+
+PointerSample SamplePointer(const PointerEventData& data) {
+  if (data.pointerId == kMousePointerId) return SampleMouse();
+  return SampleFinger(data.pointerId, data.position);
+}
+
+}  // namespace
 
 
 WorldTap::WorldTap() : self_(std::make_shared<WorldTap*>(this)) {}
@@ -50,13 +103,14 @@
 void WorldTap::BeginFrame() {
   if (!connected_ && Engine::HasCurrent()) Connect(Engine::Current());
   if (!pressed_) return;
-  bool fingerDown = false;
-  for (const Touch& t : Input::Touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) fingerDown = true;
-  // The second test ends a press whose button-up was never seen, once neither the button nor a
-  // finger is down.
-  if (Input::GetMouseButtonUp(0) || (!Input::GetMouseButton(0) && !fingerDown))
-    Release(Input::MousePosition());
+  PointerSample now = SamplePointer(data_);
+  if (now.held) {
+    data_.delta = now.position - data_.position;
+    data_.position = now.position;
+    return;
+  }
+  if (now.canceled) data_.eligibleForClick = false;
+  Release(now.position);
 }
 
 void WorldTap::SceneUnloading() {
@@ -78,7 +132,15 @@
 }
 
 void WorldTap::Press(Vec2 screen) {
+  if (pressed_) {
+    // The event system runs before BeginFrame, so the earlier pointer may have lifted in this very
+    // frame; its tap is then complete and still clicks.
+    PointerSample earlier = SamplePointer(data_);
+    if (earlier.held || earlier.canceled) data_.eligibleForClick = false;
+    Release(earlier.position);
+  }
   data_ = PointerEventData{};
+  data_.pointerId = PointerPressedAt(screen);
   data_.position = screen;
   data_.pressPosition = screen;
   data_.eligibleForClick = true;
@@ -100,13 +162,16 @@
 void WorldTap::Release(Vec2 screen) {
   if (!pressed_) return;
   pressed_ = false;
+  // BeginFrame keeps position current while the press lasts, so this is the last frame's movement.
   data_.delta = screen - data_.position;
   data_.position = screen;
   Object* press = data_.pointerPress.Get();
   Object* hit = lastHit_ ? ObjectAt(screen) : nullptr;
   data_.pointerEnter = hit;
   if (press) SendPointerEvent(press, kHookPointerUp, data_);
-  Object* click = hit ? FindPointerHandler(hit, kHookPointerClick) : nullptr;
+  // A press that was cancelled or displaced by another gets its pointer-up but no click.
+  Object* click =
+      hit && data_.eligibleForClick ? FindPointerHandler(hit, kHookPointerClick) : nullptr;
   // Handlers are compared, not hit objects, so sliding between two child colliders of one handler
   // still clicks.
   if (click && click == clickHandler_.Get()) {
